The line search tests check too little. Each row of the line table expects one match from one given offset, and both the helper that walks matches and the slow reference matcher accept byte buffers only. A line is converted to UTF-8 inside the search, so a wrong step from one match to the next could go unnoticed in accented text. Please cover the complete run of non-overlapping matches for every line case, compare random non-ASCII lines with the reference matcher, and check that one search object can alternate between bytes and lines. All existing checks must stay.

The opening comment of the tests says that the slow reference matcher checks the byte search on random input. The line search gets no such check. A row of `LineCase` holds one `from`, one `expected` and one `length`, so it describes a single match. Nothing in a row says which matches follow, or where a walk with `FindFirst` and `FindNext` ends.

The helper explains part of this gap. `AllMatches` is the only function here that loops over `FindFirst` and `FindNext`, and it takes a `QByteArray`, which it hands to `SetText` as a pointer and a size. A test that has a `QString` line cannot use it. `NaiveMatches` has the same limit, because its text and pattern parameters and its two local copies are all `QByteArray`.

The line walk deserves its own coverage because it is more than the byte walk with another argument type. The `SetText` overload for a line encodes it to UTF-8, the matcher runs over those bytes, and the resulting offsets are reported in UTF-16 units. The cursor therefore lives in one unit and the result in another. A mistake in that conversion could leave the first match right and the second one wrong.

The row `FromOffsetPastNonAscii` shows what is missed. Its line is "é é é", its pattern is "é", the search starts at 1 and the expected result is 2. The full answer for that line is 0, 2 and 4, because each letter and each space is one UTF-16 unit. In UTF-8 each "é" takes two bytes, so the same matches sit at bytes 0, 3 and 6. Today the row passes as long as the search from 1 gives 2, even if `FindNext` were to report byte offsets or stop early. Once the row also carries the list 0, 2, 4, such a fault makes it fail.

I prefer to extend the existing table rather than start a second one for walks. The rows already contain the interesting lines: accents, Greek, surrogate pairs, and a pattern that differs only in case. A second table would repeat them and could drift apart from the first. So `LineCase` gets one more field, `all`, and a second parameterised test reads it. The present values of `from`, `expected` and `length` keep their meaning, and no present row loses a check.

Most existing rows have a single match, so their lists are short. `AccentedPatternRespectingCase` expects -1 today and gets an empty list, which also proves that the walk of such a line ends at once. `FromOffsetAtLowSurrogate` gets 0 and 2, since each of its two emoji takes two units. Its search from offset 1 still has to give 2, exactly as before.

Three new rows cover what the present ones leave out. "éééé" with the pattern "éé" must give 0 and 2 in a walk, while a search from 1 must give the overlapping match at 1. That puts the difference between walking and searching from an offset into one row, with letters that are two bytes long. "É é É" with case ignored must give 0, 2 and 4, so both forms of the letter have to match within one walk. The third row puts "x" around two emoji and expects 0, 3 and 6, which checks that each surrogate pair advances the count by two.

For the helpers I split the loop from the call that sets the text. The loop becomes `WalkMatches`, which expects that the text is already set, and `AllMatches` becomes two small overloads, one for bytes and one for a line. Copying the loop into a second function would be just as easy, but then the rule that offset 0 is a valid match would have to be kept right twice. Existing callers that pass a `QByteArray` still select the byte overload, because it is an exact match and needs no conversion.

The order of the setters matters more for a line than for a buffer. The search folds the line inside `SetText`, according to the case setting at that moment, so a later change of case would leave a stale copy. Both overloads set the text last and leave pattern and case to the caller, and I state the reason next to the line version. The new tests all follow that order.

The reference matcher can become a template over the text type. It uses only `isEmpty`, `toLower`, `size`, `mid` and `==`, which `QByteArray` and `QString` both offer with the same meaning. For bytes the computation stays what it is now. For a `QString` the positions are UTF-16 units, which is what the line search reports. The reference never touches UTF-8, so it cannot share a conversion error with the code that it checks.

The random alphabet needs some care. I take "a" and "A", "é" and "É", the euro sign and one emoji, which gives UTF-8 lengths of one, two, three and four bytes. The two letter pairs have simple lower-case forms of the same length, so `toLower` in the reference should agree with whatever folding the search applies. Letters with special folding rules, such as the German sharp s, would test the choice of folding rather than the walk, so I leave them out. Drawing whole characters means that neither a line nor a pattern ever contains half a surrogate pair.

The lengths follow from the exclusive upper bounds. A line has 0 to 19 characters and a pattern has 1 to 3, so empty lines occur and empty patterns do not. With six characters to draw from, short patterns should match often enough to be useful. A fixed seed makes a failure repeatable, and the message gives the line, the pattern and the case setting. One `TSearch` serves all rounds, so anything left behind by an accented line would show up when a plain one follows.

The last risk is an object that is fed both kinds of text. The search keeps its pattern in the encoding of the current text, and for a line that ignores case the pattern has to be folded as well. With the pattern "É" and the text "É é", the byte search must find only 0, because bytes above 127 are not folded, while the line search must find 0 and 2. Going back to the bytes must give 0 alone again. If the folded pattern survived the switch, that last walk would find the small letter at byte 3 instead.

All these expectations follow from the documented contract of the search, so the program itself needs no change. I do not pin what `FindNext` does directly after `FindFrom`, because the interface makes no explicit promise about it. The opening comment has to change too, since the reference matcher now checks both kinds of search.

@@ -3,7 +3,7 @@
  * or without regard to case. A pattern and a text are set, then FindFirst and FindNext walk the
  * matches without overlaps, while FindFrom looks from a given offset and can land inside an
  * earlier match. Every search reports -1 when nothing is found. Tables of cases cover the edges,
- * and a slow reference matcher checks the byte search on random input. The last test only pins the
+ * and a slow reference matcher checks both kinds of search on random input. The last test only pins the
  * initial values of TFindInfo.
  */
 #include "compare/Searches.h"
@@ -18,29 +18,44 @@
 
 namespace {
 
-// Every non-overlapping match of a byte buffer, first to last.
-std::vector<qsizetype> AllMatches(TBaseSearch &search, const QByteArray &text)
-{
-    // The caller sets pattern and case beforehand. Offset 0 is a valid match, so the loop stops
-    // only on a negative result.
-    search.SetText(text.constData(), text.size());
+// Every non-overlapping match of the text that is already set, first to last.
+std::vector<qsizetype> WalkMatches(TBaseSearch &search)
+{
+    // Offset 0 is a valid match, so the loop stops only on a negative result.
     std::vector<qsizetype> found;
     for (qsizetype p = search.FindFirst(); p >= 0; p = search.FindNext())
         found.push_back(p);
     return found;
 }
 
-// Reference result for the random test, written to be obviously correct rather than fast: it
-// compares the pattern at each position and jumps past a match.
-std::vector<qsizetype> NaiveMatches(const QByteArray &text, const QByteArray &pattern, bool caseSensitive)
+// The matches of a byte buffer, as byte offsets. The caller sets pattern and case beforehand.
+std::vector<qsizetype> AllMatches(TBaseSearch &search, const QByteArray &text)
+{
+    search.SetText(text.constData(), text.size());
+    return WalkMatches(search);
+}
+
+// The matches of a line, as offsets in UTF-16 units. Pattern and case must be set beforehand here
+// too, because SetText folds the line according to the case setting of that moment.
+std::vector<qsizetype> AllMatches(TBaseSearch &search, const QString &line)
+{
+    search.SetText(line);
+    return WalkMatches(search);
+}
+
+// Reference result for the random tests, written to be obviously correct rather than fast: it
+// compares the pattern at each position and jumps past a match. Text is QByteArray or QString, and
+// the positions are bytes or UTF-16 units accordingly.
+template <typename Text>
+std::vector<qsizetype> NaiveMatches(const Text &text, const Text &pattern, bool caseSensitive)
 {
     std::vector<qsizetype> found;
     // An empty pattern would equal the empty slice at every position and advance i by 0, so the
     // loop would never end.
     if (pattern.isEmpty())
         return found;
-    const QByteArray t = caseSensitive ? text : text.toLower();
-    const QByteArray p = caseSensitive ? pattern : pattern.toLower();
+    const Text t = caseSensitive ? text : text.toLower();
+    const Text p = caseSensitive ? pattern : pattern.toLower();
     // The bound keeps the whole pattern inside the text. For "aaaa" and "aa", i goes 0, 2, 4 and
     // stops since 4 + 2 > 4, giving {0, 2}. A pattern longer than the text never enters the loop.
     for (qsizetype i = 0; i + p.size() <= t.size();) {
@@ -237,6 +252,8 @@
     qsizetype expected; // UTF-16 offset in the line
     // Checked only when a match is expected; the row without one holds 0.
     qsizetype length;
+    // Every non-overlapping match of the line in UTF-16 units, whatever `from` is.
+    std::vector<qsizetype> all;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -263,20 +280,72 @@
     }
 }
 
+TEST_P(LineSearch, WalksEveryNonOverlappingMatch)
+{
+    const LineCase &c = GetParam();
+    TSearch search;
+    search.SetPattern(QString::fromUtf16(c.pattern));
+    search.SetCaseSensitive(c.caseSensitive);
+    EXPECT_EQ(AllMatches(search, QString::fromUtf16(c.line)), c.all);
+}
+
 // The offsets would differ if UTF-8 bytes were counted: "foo" after "ñandú " is at 6, but at byte
 // 8. An emoji takes two units, so "smile" starts at 3 after the pair and a space. Starting at 1,
-// inside the first of two emoji, must give the second one at 2.
+// inside the first of two emoji, must give the second one at 2. In "éééé" the search from 1 finds
+// the overlapping match at 1, while the walk gives 0 and 2.
 INSTANTIATE_TEST_SUITE_P(Table, LineSearch,
-    testing::Values(LineCase {"Ascii", u"select x", u"x", true, 0, 7, 1},
-        LineCase {"AfterAccentedLetters", u"ñandú foo", u"foo", true, 0, 6, 3},
-        LineCase {"AccentedPatternIgnoringCase", u"une ÉCOLE ici", u"école", false, 0, 4, 5},
-        LineCase {"AccentedPatternRespectingCase", u"une ÉCOLE ici", u"école", true, 0, -1, 0},
-        LineCase {"GreekIgnoringCase", u"ΑΒΓ δ", u"αβγ", false, 0, 0, 3},
-        LineCase {"AfterSurrogatePair", u"\U0001F600 smile", u"smile", true, 0, 3, 5},
-        LineCase {"SurrogatePairItself", u"a\U0001F600b", u"\U0001F600", true, 0, 1, 2},
-        LineCase {"FromOffsetPastNonAscii", u"é é é", u"é", true, 1, 2, 1},
-        LineCase {"FromOffsetAtLowSurrogate", u"\U0001F600\U0001F600", u"\U0001F600", true, 1, 2, 2}),
+    testing::Values(LineCase {"Ascii", u"select x", u"x", true, 0, 7, 1, {7}},
+        LineCase {"AfterAccentedLetters", u"ñandú foo", u"foo", true, 0, 6, 3, {6}},
+        LineCase {"AccentedPatternIgnoringCase", u"une ÉCOLE ici", u"école", false, 0, 4, 5, {4}},
+        LineCase {"AccentedPatternRespectingCase", u"une ÉCOLE ici", u"école", true, 0, -1, 0, {}},
+        LineCase {"GreekIgnoringCase", u"ΑΒΓ δ", u"αβγ", false, 0, 0, 3, {0}},
+        LineCase {"AfterSurrogatePair", u"\U0001F600 smile", u"smile", true, 0, 3, 5, {3}},
+        LineCase {"SurrogatePairItself", u"a\U0001F600b", u"\U0001F600", true, 0, 1, 2, {1}},
+        LineCase {"FromOffsetPastNonAscii", u"é é é", u"é", true, 1, 2, 1, {0, 2, 4}},
+        LineCase {"FromOffsetAtLowSurrogate", u"\U0001F600\U0001F600", u"\U0001F600", true, 1, 2, 2, {0, 2}},
+        LineCase {"AccentedOverlapsAreSkipped", u"éééé", u"éé", true, 1, 1, 2, {0, 2}},
+        LineCase {"AccentedMixedCase", u"É é É", u"é", false, 1, 2, 1, {0, 2, 4}},
+        LineCase {"BetweenSurrogatePairs", u"x\U0001F600x\U0001F600x", u"x", true, 1, 3, 1, {0, 3, 6}}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+TEST(LineSearch, AgreesWithANaiveMatcherOnRandomLines)
+{
+    QRandomGenerator random(20240612);
+    // One, two, three and four bytes in UTF-8, but one UTF-16 unit each, or two for the emoji.
+    const std::vector<QString> alphabet {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("é"),
+        QStringLiteral("É"), QStringLiteral("€"), QStringLiteral("\U0001F600")};
+    // As in the byte test, one object serves all rounds, so leftovers would show up.
+    TSearch search;
+    for (int round = 0; round < 2000; ++round) {
+        const auto draw = [&](int count) {
+            QString characters;
+            for (int i = 0; i < count; ++i)
+                characters += alphabet[random.bounded(quint32(alphabet.size()))];
+            return characters;
+        };
+        const QString line = draw(random.bounded(0, 20));
+        const QString pattern = draw(random.bounded(1, 4));
+        const bool caseSensitive = random.bounded(2) == 1;
+        search.SetPattern(pattern);
+        search.SetCaseSensitive(caseSensitive);
+        ASSERT_EQ(AllMatches(search, line), NaiveMatches(line, pattern, caseSensitive))
+            << "line '" << line.toUtf8().constData() << "' pattern '" << pattern.toUtf8().constData()
+            << "' case " << caseSensitive;
+    }
+}
+
+TEST(LineSearch, OneObjectAlternatesBetweenBytesAndLines)
+{
+    TSearch search;
+    search.SetPattern(QStringLiteral("É"));
+    const QString line = QStringLiteral("É é");
+    const QByteArray bytes = line.toUtf8();
+    // Case is ignored by default, but only the line search folds É. The pattern folded for the
+    // line must not be left over when bytes follow.
+    EXPECT_EQ(AllMatches(search, bytes), std::vector<qsizetype> {0});
+    EXPECT_EQ(AllMatches(search, line), (std::vector<qsizetype> {0, 2}));
+    EXPECT_EQ(AllMatches(search, bytes), std::vector<qsizetype> {0});
+}
 
 TEST(FindInfo, StartsWithTheDialogDefaults)
 {
